The camera tests work out the same things by hand in several places: points relative to the tilted camera, the half-unit box handed to the culling check, the switch to an orthographic view, and the x and y comparison of a projected point. The arithmetic hides where each point lies in the view, and the first test even gives an orthographic size to a perspective camera. Please remove this duplication so that a test states its positions in the camera's own terms. The points, tolerances and expected results must stay as they are.

The tests share a camera at (0, 10, -10), pitched 45 degrees down, so any point they want in or out of view has to be built from the camera's own axes. Today each test does that itself. One computes `camera.Position() + camera.Forward() * 5.0f` and then adds `camera.Right()` or `camera.Up()`. The culling test builds its own `ahead` at 20 units and spells out three more positions inline. The geometry is correct, but a reader has to decode an expression to learn that a point is simply ahead, behind or to the right.

The culling test has a second repetition: all four checks pass the same `planes` and the same `glm::vec3(0.5f)` half size. Only the centre of the box matters to those cases, yet it sits in the middle of a long line. The orthographic setup is also written twice, as an assignment to `camera.orthographic` followed by one to `camera.orthographicSize`. In the first test the size is even set during the perspective pass, where half a view height in world units has no meaning.

I want small helpers on the fixture, because most of them need the shared `camera`. `FromCamera(right, up, forward)` turns distances along the camera's axes into a world point. `ViewportOf` projects such a point to the viewport, and `KeepsBoxAt` asks the culling planes about the half-unit box around it. Their three arguments come in the same order, so one convention covers every position that a test states.

A narrower helper that only goes forward from the camera would be enough for the two `ahead` points, but the sideways cases would still need vector arithmetic around it. Taking all three distances avoids that. The cost is a few zeros at the call sites, which is acceptable because right, up, forward matches the world's x, y, z order.

As an example, take the point 5 units ahead. The present expression gives about (0, 6.46, -6.46) in world space, and `FromCamera(0, 0, 5)` gives the same point, since the right and up terms are multiplied by zero. `ViewportOf(0, 0, 5)` should therefore still give x and y of 0.5 and a depth of 5. The point one unit behind the camera becomes `ViewportOf(0, 0, -1)`, whose depth is -1 and so still below zero.

For culling, the box far to the right sits at `ahead + camera.Right() * 100.0f`, which is roughly (100, -4.14, 4.14). `KeepsBoxAt(100, 0, 20)` describes the same centre. With the camera's default vertical field of view of 60 degrees and the aspect of 2, the view reaches only about 23 units to each side at that depth, so the box is rejected by a wide margin. The boxes at -5 and 2000 along the view keep their distances too.

The sideways points are now summed in a different order: the right offset is added to the position before the forward offset. Floating-point addition can differ in the last bits because of that. The affected checks are the comparisons against 0.5 and the far-right box, and neither is anywhere near its threshold, so a rounding difference cannot change an outcome. The checks with tight tolerances use points straight ahead, where the extra terms are zero.

`KeepsBoxAt` computes the planes on each call instead of reusing one local value. Nothing changes the camera between the four checks, so each call sees the same planes, and the extra work is trivial in a test. In return a test cannot check against planes taken before it altered a camera field.

`UseOrthographic(halfHeight)` sets the flag and the size together. In the first test I call it only when `ortho` is true, which means the perspective pass relies on the camera's default projection and has to run before the orthographic one. The loop already goes through `false` and then `true`, and `orthographic` defaults to false, so this holds. It is an ordering dependency all the same, so I put a short comment there for anyone who later reorders the list.

The x and y comparison appears for the screen round trip and for the centre of the viewport, so `ExpectNear` takes two `glm::vec2` values and one tolerance. The round trip keeps 1e-2 and the centre keeps 1e-5. The depth checks stay separate, because the depth at the centre uses a looser tolerance of 1e-4 than x and y do. Projected points are `glm::vec3`, so I convert them explicitly, which makes it clear that the depth is left out of that comparison.

A shared comparison makes a failure point at the helper's line, and it can no longer append `ortho` to the message as the two round-trip checks do. A `SCOPED_TRACE` at the top of the projection loop makes up for that: it names the projection and records a line in the test itself. It also covers the near-plane depth check, which currently reports no projection at all. This restructuring needs no new test; what should be pinned down is that the same pixels, points and limits are still checked, and they are.

@@ -19,6 +19,33 @@
 class CameraTest : public Testing::SceneFixture {
 protected:
     CameraTest() : camera(Add<Camera>("Camera", {0, 10, -10}, {45, 0, 0})) { camera.target = RenderTexture::Create(200, 100); }
+
+    void UseOrthographic(float halfHeight) {
+        camera.orthographic = true;
+        camera.orthographicSize = halfHeight;
+    }
+
+    // A world point given by distances along the camera's own axes, so a test says where the point
+    // lies in the view and only the constructor knows the pose.
+    glm::vec3 FromCamera(float right, float up, float forward) const {
+        return camera.Position() + camera.Right() * right + camera.Up() * up + camera.Forward() * forward;
+    }
+
+    glm::vec3 ViewportOf(float right, float up, float forward) const {
+        return camera.WorldToViewportPoint(FromCamera(right, up, forward));
+    }
+
+    // Whether the culling planes keep a box with sides of one unit around that point.
+    bool KeepsBoxAt(float right, float up, float forward) const {
+        const Bounds box{FromCamera(right, up, forward), glm::vec3(0.5f)};
+        return TestPlanesAabb(camera.CalculateFrustumPlanes(), box);
+    }
+
+    static void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
     Camera& camera;
 };
 
@@ -26,14 +53,13 @@
 // projections are covered, as they build their rays differently.
 TEST_F(CameraTest, ScreenAndWorldAgreeBothWays) {
     for (bool ortho : {false, true}) {
-        camera.orthographic = ortho;
-        camera.orthographicSize = 4;
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        // A camera starts out with perspective, so that pass has to come first.
+        if (ortho) UseOrthographic(4);
         for (const glm::vec2 screen : {glm::vec2(100, 50), glm::vec2(10, 90), glm::vec2(190, 5)}) {
             const Ray ray = camera.ScreenPointToRay(screen);
             const glm::vec3 world = ray.GetPoint(7);
-            const glm::vec3 back = camera.WorldToScreenPoint(world);
-            EXPECT_NEAR(back.x, screen.x, 1e-2f) << ortho;
-            EXPECT_NEAR(back.y, screen.y, 1e-2f) << ortho;
+            ExpectNear(glm::vec2(camera.WorldToScreenPoint(world)), screen, 1e-2f);
             // The ray starts on the near plane: depth 0.3 there, 7 units further along it.
             EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, 0.3f, 1e-3f);
         }
@@ -44,23 +70,20 @@
     // Pitched 45 degrees down: forward tilts from +z towards -y.
     EXPECT_NEAR(camera.Forward().y, -0.7071068f, 1e-6f);
     EXPECT_NEAR(camera.Forward().z, 0.7071068f, 1e-6f);
-    const glm::vec3 ahead = camera.Position() + camera.Forward() * 5.0f;
-    const glm::vec3 centre = camera.WorldToViewportPoint(ahead);
-    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    const glm::vec3 centre = ViewportOf(0, 0, 5);
+    ExpectNear(glm::vec2(centre), glm::vec2(0.5f, 0.5f), 1e-5f);
     // The viewport z is the distance along the view in world units, not a 0..1 depth, which is why
     // a point behind the camera gives a negative value below.
     EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
-    EXPECT_GT(camera.WorldToViewportPoint(ahead + camera.Right()).x, 0.5f);
-    EXPECT_GT(camera.WorldToViewportPoint(ahead + camera.Up()).y, 0.5f);
-    EXPECT_LT(camera.WorldToViewportPoint(camera.Position() - camera.Forward()).z, 0.0f);
+    EXPECT_GT(ViewportOf(1, 0, 5).x, 0.5f);
+    EXPECT_GT(ViewportOf(0, 1, 5).y, 0.5f);
+    EXPECT_LT(ViewportOf(0, 0, -1).z, 0.0f);
 }
 
 // The orthographic size is half the visible height: size 4 shows 8 units from bottom to top, and
 // with aspect 2 the right edge lies 8 units from the centre.
 TEST_F(CameraTest, OrthographicRaysRunAlongTheViewAndSpanTheSize) {
-    camera.orthographic = true;
-    camera.orthographicSize = 4;
+    UseOrthographic(4);
     const Ray top = camera.ScreenPointToRay({100, 100});
     const Ray bottom = camera.ScreenPointToRay({100, 0});
     EXPECT_NEAR(glm::dot(top.direction, camera.Forward()), 1.0f, 1e-5f);
@@ -72,12 +95,10 @@
 // One box in view, then one behind the camera, one past the far plane and one far out to the
 // right.
 TEST_F(CameraTest, FrustumPlanesKeepWhatTheCameraSees) {
-    const FrustumPlanes planes = camera.CalculateFrustumPlanes();
-    const glm::vec3 ahead = camera.Position() + camera.Forward() * 20.0f;
-    EXPECT_TRUE(TestPlanesAabb(planes, {ahead, glm::vec3(0.5f)}));
-    EXPECT_FALSE(TestPlanesAabb(planes, {camera.Position() - camera.Forward() * 5.0f, glm::vec3(0.5f)}));
-    EXPECT_FALSE(TestPlanesAabb(planes, {camera.Position() + camera.Forward() * 2000.0f, glm::vec3(0.5f)}));
-    EXPECT_FALSE(TestPlanesAabb(planes, {ahead + camera.Right() * 100.0f, glm::vec3(0.5f)}));
+    EXPECT_TRUE(KeepsBoxAt(0, 0, 20));
+    EXPECT_FALSE(KeepsBoxAt(0, 0, -5));
+    EXPECT_FALSE(KeepsBoxAt(0, 0, 2000));
+    EXPECT_FALSE(KeepsBoxAt(100, 0, 20));
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheViewportAndMainNeedsTheMark) {
